In the exec tests, the `shell` helper returns an outcome that misreports what the command line did. Its comment says only standard output is captured, but standard error lands in the same text while `err` is always empty. A second call in the same test also gets back the first call's output. Checks therefore cannot tell the two streams apart, and one test discards standard error to get a clean result. Each `shell` call should report only its own standard output and standard error, separately, and tests should pin this down with `ahs exec`, including repeated calls.

The `shell` helper builds a command line, hands it to `ChildProcess` with the file `home + "/output"`, and returns the exit status, the contents of that file and an empty string for `err`. Its comment claims that only standard output goes to the file. That is not how `ChildProcess` works: it writes both standard output and standard error to the file it is given, and it appends. So the comment is false, and the `Outcome` is wrong in two ways.

The first fault is the mixing of streams. For a line that runs `ahs exec` with a program doing `echo said; echo complained >&2`, the present helper returns an `out` holding the "running with" message of `ahs`, then "said" and "complained", and an `err` of "". A check on `out` cannot say which stream a text came from, and a failure message that prints `err` prints nothing. The descriptor limit test works around this with `2>/dev/null`, which also throws away the explanation whenever that test fails.

The second fault comes from the fixed file name. The file lives in the test's home directory, so a second call in the same test appends to what the first one left. If the limit test ran once with 300 and once with 200, the first `out` would be "300\n" and the second "300\n200\n". This is an easy trap for anyone who puts a call into a loop, and a check with `HasSubstr` could even pass on text left over from the earlier call.

I want to fix this inside `shell`, because `ChildProcess` documents its combined, appending output and other tests probably rely on it. Each call gets its own `TemporaryDirectory`, with one file for standard output and one for standard error. The first still goes to `ChildProcess`. For the second, the shell starts with an `exec 2>` redirection to the errors file, so everything the line runs inherits it. The path is quoted, because a temporary directory may sit under a path with spaces.

I considered removing `home + "/output"` before each run, or having the shell truncate it. Either would leave helper files in the home directory that `ahs` itself uses, and truncation by the shell does not help if the shell never starts, because the old text would then be read again. A fresh directory avoids both problems. Lifetimes work out as well: the directory is declared before the process, so the process is destroyed first, and both files are read while the return value is built, before either goes away.

With the streams separate, the test about running out of descriptors needs attention. It looks in `outcome.out` for a line about `no.such.example`, for a message starting with "ahs:" and for "Selections: 0". The "ahs:" message is probably written to standard error, so after the change it would no longer be in `out`. I don't want to guess which stream each text uses, so that line asks for the merge explicitly by adding `2>&1` to the `exec` that already closes descriptors 3 to 9. The redirection only duplicates an open descriptor onto 2, so `ahs` still starts with just the standard ones and the limit of 6 means what it did before.

The limit test can now lose its `2>/dev/null` and print `outcome.err` when it fails. I also make it run with two soft limits, 300 and 200. That is a stronger check of the behaviour itself, since a program that always saw one fixed number would fail, and it relies on each call returning only its own output. The expected values are exactly "300\n" and then "200\n".

One new test should pin the separation with a real `ahs exec`. The program prints "said", complains on standard error and exits 4. I pass `--tries 1`, because a program that fails at once would otherwise be started again with the other headend, and "said" would appear twice. The test expects status 4, an `out` of exactly "said\n", and an `err` with both the "running with" message for the near gateway and "complained\n". A second call that runs `echo again` must then give exactly "again\n" and no trace of "complained". I do not check for the "running with" text there, because a remembered selection might be worded differently.

The test that starts `ahs` with standard input and standard error closed can also say more. Its program should find `/dev/null` on descriptors 0 and 2, so none of the messages should show up in the shell's own standard error. With `err` now filled in, requiring it to be empty is a real check, whereas with the present helper it would hold whatever happened.

The signature of `shell` and the `Outcome` type stay as they are, so existing calls compile unchanged. No new include is needed either: the header for `TemporaryDirectory` also declares `readFile`, which the helper already uses.

@@ -41,20 +41,24 @@
     return words;
   }
 
-  /// A shell's command line that calls `ahs`.
+  /// A shell's command line that calls `ahs`. The outcome holds what this line alone has written,
+  /// with standard error apart from standard output.
   Outcome shell(const std::string& line) const {
-    // Only standard output goes to the file; the outcome's err is left empty, so lines that need
-    // standard error redirect it themselves.
-    const std::string output = home + "/output";
+    // ChildProcess appends both outputs to one file. A new directory for each call keeps out what
+    // an earlier line has written, and the shell sends its standard error to a file of its own.
+    const TemporaryDirectory outputs;
+    const std::string output = outputs.File("output");
+    const std::string errors = outputs.File("errors");
+    const std::string apart = "exec 2>\"" + errors + "\"; ";
     // A shell function named ahs lets each line call the program as a user would.
     const std::string named = "ahs() { command \"" + std::string(AHS_PROGRAM) + "\" \"$@\"; }; ";
     // env -i clears the environment, so the shell sees only the fixture's environment entries.
     std::vector<std::string> words = {"/usr/bin/env", "-i"};
     words.insert(words.end(), environment.begin(), environment.end());
-    words.insert(words.end(), {"/bin/sh", "-c", named + line});
+    words.insert(words.end(), {"/bin/sh", "-c", apart + named + line});
     ChildProcess process(words, output, home);
     EXPECT_TRUE(process.WaitForEnd(Limit));
-    return {process.ExitStatus(), readFile(output), ""};
+    return {process.ExitStatus(), readFile(output), readFile(errors)};
   }
 
   const Gateway far{Far};
@@ -83,12 +87,14 @@
   EXPECT_THAT(outcome.err, HasSubstr("running with " + near.address() + ", "));
 }
 
-// The soft limit that the shell sets must reach the program unchanged.
+// Whatever soft limit the shell sets must reach the program unchanged.
 TEST_F(ExecCommandTest, TheProgramHasTheLimitOfDescriptorsThatTheCommandWasStartedWith) {
   const std::string hosts = far.address() + " " + near.address();
-  const Outcome outcome =
-      shell("ulimit -Sn 300; ahs exec " + hosts + " -- sh -c 'ulimit -n' 2>/dev/null");
-  EXPECT_EQ(outcome.out, "300\n");
+  for (const std::string limit : {"300", "200"}) {
+    const Outcome outcome =
+        shell("ulimit -Sn " + limit + "; ahs exec " + hosts + " -- sh -c 'ulimit -n'");
+    EXPECT_EQ(outcome.out, limit + "\n") << outcome.err;
+  }
 }
 
 // "-" reads the hosts from standard input. CSV rows are numbered by rank, so near is 1 even though
@@ -100,6 +106,22 @@
   EXPECT_THAT(outcome.out, HasSubstr("\n2," + far.address() + ","));
 }
 
+TEST_F(ExecCommandTest, TheProgramsOutputAndItsErrorsStayApart) {
+  // With one try, status 4 ends the command instead of leading to the other headend.
+  const std::string start =
+      "ahs exec " + far.address() + " " + near.address() + " --tries 1 -- ";
+  const Outcome failed = shell(start + "sh -c 'echo said; echo complained >&2; exit 4'");
+  EXPECT_EQ(failed.exitStatus, 4);
+  EXPECT_EQ(failed.out, "said\n");
+  EXPECT_THAT(failed.err, AllOf(HasSubstr("running with " + near.address() + ", "),
+                                HasSubstr("complained\n")));
+  // Nothing of the first line may turn up in the outcome of the second.
+  const Outcome passed = shell(start + "echo again");
+  EXPECT_EQ(passed.exitStatus, 0) << passed.err;
+  EXPECT_EQ(passed.out, "again\n");
+  EXPECT_THAT(passed.err, Not(HasSubstr("complained")));
+}
+
 TEST_F(ExecCommandTest, WhatTheMachineLacksIsToldAndNotRemembered) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizer opens a pipe to look at an object";
@@ -107,8 +129,9 @@
   // Closes 3 to 9 so that ahs starts with only the standard descriptors. A limit of 6 in the
   // subshell then runs it out, while cache show runs after the subshell with the normal limit.
   // "Selections: 0" shows that the failure was not stored.
+  // Standard error joins standard output, because the checks look at all that is told.
   const std::string inherits =
-      "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ";  // no more than it needs
+      "exec 2>&1 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ";  // no more than it needs
   const Outcome outcome = shell(inherits + "(ulimit -n 6; ahs select " + near.address() +
                                 " no.such.example); ahs cache show");
   EXPECT_THAT(outcome.out, HasSubstr("no.such.example  this machine ran out of descriptors\n"));
@@ -271,6 +294,8 @@
             near.address() + " -- sh -c 'echo written >&7; ls -l /proc/$$/fd' <&- 2>&-");
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(readFile(home + "/given"), "written\n");
+  // The command was started without standard error, so the shell's must stay empty.
+  EXPECT_EQ(outcome.err, "");
   EXPECT_THAT(outcome.out, AllOf(HasSubstr(" 0 -> /dev/null"), HasSubstr(" 2 -> /dev/null")));
 }
 
